An item's hint gets its shortcut only as a suffix in parentheses at the very end. In a hint with several lines, the key lands after the last line instead of beside the title. An author who types the key into the hint sees it twice, and the typed copy goes stale when the shortcut changes. Let the short part of a hint contain `{shortcut}` where the current shortcut should appear. When shortcuts are not shown or the item has none, the hint should read cleanly, without the marker or brackets left around it. Hints without the marker must stay unchanged.

GetHintText builds the short hint in stages. It takes the part of the item's hint before the '|', falls back to the trimmed caption in some cases, passes the text through the action's DoHint, and finally adds the shortcut. That last stage knows one layout only: when the text is not empty, showShortCuts is true and the item has a shortcut, it appends a space and the shortcut in parentheses. The author of the hint has no say in this.

For a one-line hint the result is right, and "Save" with Ctrl+S becomes "Save (Ctrl+S)". It goes wrong when the hint has a title line and an explanation below it. Take the hint "Save", a line break, and "Writes the document to disk". With Ctrl+S the present code leaves the first line as "Save" and turns the second into "Writes the document to disk (Ctrl+S)", so the key seems to belong to the explanation.

The author cannot work around this in the hint itself. Typing "(Ctrl+S)" after the title still gets the automatic suffix, so the key is shown twice. The typed key is also fixed text, while GetShortCutText is asked each time the hint is built. After a change of shortcut, the two copies would disagree, and with showShortCuts false the typed one would remain.

I want the author to mark the place, and the code to fill it in. The marker is the literal `{shortcut}`, matched exactly and in lower case. If the text contains it, each occurrence is replaced by the current shortcut and the suffix is not added. If it does not, the suffix is added as it is today. No existing hint changes its meaning unless it already contains that exact string.

I considered moving the suffix to the end of the first line whenever a hint has several lines. That needs no syntax, but it silently changes hints that work today, and it guesses that the first line is a title. I also considered skipping the suffix when the hint already mentions the shortcut. That is unreliable for keys that are ordinary words, such as "Home" or "Del", and it does nothing for text that goes stale. An explicit marker avoids both guesses.

The harder half is the case with no shortcut to show, either because showShortCuts is false or because GetShortCutText returns an empty string. The marker must not reach the user, and deleting only its ten characters would turn "Save ({shortcut})" into "Save ()". I therefore remove the innermost pair of round brackets around the marker as well, with everything inside it, so "Save (or press {shortcut})" also becomes "Save". The pair has to be complete and on the same line. Otherwise only the marker goes, and the unmatched bracket stays as the author wrote it.

Spaces need the same care. The spaces before the removed stretch go with it, so "Save ({shortcut}) and close" becomes "Save and close" with a single space. If the stretch starts its line, the spaces after it go too, so the line does not begin with a gap. When nothing else is left on the line, one neighbouring line break is removed as well, and "\r\n" counts as one break. Otherwise a marker on a line of its own would leave a blank line in the hint.

Here is the two-line example with a marker: "Save ({shortcut})" followed by "Writes the document to disk". With Ctrl+S and showShortCuts true, the present code shows the raw marker on the first line and " (Ctrl+S)" at the end of the second. The new code gives "Save (Ctrl+S)" and an untouched second line. With showShortCuts false, the present code still shows the raw marker, while the new code gives "Save" and the same second line.

The order of the stages matters. I expand the marker after DoHint, because the shortcut is added after it today and the hook should keep receiving the text in the same form. The hook therefore sees `{shortcut}` unexpanded and can move it, remove it or add one of its own. A veto still clears the text, and an empty text skips the whole shortcut stage. The cut at '|' also comes first, so a shortcut that itself contains '|' is not cut, and a marker after the '|' has no effect on the short hint.

The replacement loop continues its search behind the inserted shortcut. Shortcut text is probably free text in some items, since an item's caption may carry it after a tab, and it could in theory contain the marker itself. Searching from the start again would then never finish. In the removal branch a fresh search is safe, because each removal makes the text shorter.

Two consequences are deliberate. The automatic hint made from a caption goes through the same stage, so a caption that contains the exact marker would have it expanded in the hint. I accept this rather than track where the text came from, because the hook may have rewritten the text in between. A hint that consists of the marker alone shows just the key, and it becomes empty when there is no key to show.

Words outside brackets are left alone: "Press {shortcut} to save" becomes "Press to save" when there is no shortcut. The code cannot rephrase a sentence, and an author who wants the phrase to disappear can put it in brackets. Guessing at larger units, such as dropping the whole line, would lose text that the author meant to keep.

The signature of GetHintText stays the same, so the view, which calls it with its own showShortCuts, needs no change. The work fits in small local helpers beside MulDiv, and no header has to change. Code that reads the item's Hint directly, for example to show the part after the '|', would still see the raw marker. I should check whether such readers exist, and the opening comment should say that only the short hint is covered.

Tests should first pin what must not move: "Save" with Ctrl+S gives "Save (Ctrl+S)", and a two-line hint without the marker keeps its suffix at the end. They should then cover the marker in the title line with showShortCuts true and false, and an item that has no shortcut. Further cases are two markers in one hint, longer bracketed text, an unmatched bracket, and a marker alone on the first and on the last line with both kinds of line break. One more case should have an action hook add the marker, and another should have the hook veto the hint.

@@ -5,13 +5,18 @@
  * the clicked one, and then gives it priority in the view. The constructor registers the viewer as
  * a deferred-click user and the destructor withdraws its clicks before releasing it. Clicks queued
  * by PostExecute come back through DeferredClick to the single handler set by SetAccSelectHandler.
+ * The short hint may say where its shortcut goes with the marker {shortcut}; without the marker
+ * the shortcut follows the hint in brackets. Only GetHintText knows the marker.
  * The separator viewer only changes the size.
  */
 #include "tb/viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tb/common.h"
 #include "tb/item.h"
@@ -23,12 +28,96 @@
 
 // While this is null, DeferredClick does nothing.
 TTBAccSelectHandler gAccSelectHandler = nullptr;
+
+// Stands in a hint where the item's shortcut is to appear; matched exactly, in lower case.
+constexpr std::wstring_view kShortCutMarker = L"{shortcut}";
+
+// A stretch of a text, from start up to but not including end.
+struct TTextSpan {
+  std::size_t start = 0, end = 0;
+};
 
 // a * b / c rounded to the nearest integer, as the platform's MulDiv does.
 int MulDiv(int a, int b, int c) {
   // A zero divisor gives -1. Halves round away from zero, so MulDiv(5, 3, 2) gives 8.
   if (c == 0) return -1;
   return static_cast<int>(std::llround(static_cast<double>(a) * b / c));
+}
+
+// The line of `text` around the character at `pos`, without its line breaks.
+TTextSpan LineAround(std::wstring_view text, std::size_t pos) {
+  TTextSpan line{0, text.size()};
+  if (pos > 0) {
+    const std::size_t before = text.find_last_of(L"\r\n", pos - 1);
+    if (before != std::wstring_view::npos) line.start = before + 1;
+  }
+  const std::size_t after = text.find_first_of(L"\r\n", pos);
+  if (after != std::wstring_view::npos) line.end = after;
+  return line;
+}
+
+// `span` widened to the innermost pair of round brackets around it, brackets included. Without a
+// complete pair on the line, the span comes back as it is.
+TTextSpan WithBrackets(std::wstring_view text, TTextSpan span, TTextSpan line) {
+  std::size_t open = span.start;
+  for (int depth = 1; depth > 0;) {
+    if (open == line.start) return span;
+    --open;
+    if (text[open] == L')') ++depth;
+    if (text[open] == L'(') --depth;
+  }
+  std::size_t close = span.end;
+  for (int depth = 1; depth > 0; ++close) {
+    if (close == line.end) return span;
+    if (text[close] == L'(') ++depth;
+    if (text[close] == L')') --depth;
+  }
+  return {open, close};
+}
+
+// Takes the marker at `pos` out of `text`, with the brackets around it and the spaces that set it
+// apart: "Save ({shortcut}) and close" becomes "Save and close".
+void DropShortCutMarker(std::wstring& text, std::size_t pos) {
+  const TTextSpan line = LineAround(text, pos);
+  TTextSpan span = WithBrackets(text, {pos, pos + kShortCutMarker.size()}, line);
+  while (span.start > line.start && text[span.start - 1] == L' ') --span.start;
+  if (span.start == line.start) {
+    while (span.end < line.end && text[span.end] == L' ') ++span.end;
+    // A line with nothing left goes too, with the break before it or, on the first line, after it.
+    if (span.end == line.end) {
+      if (span.start > 0) {
+        --span.start;
+        if (text[span.start] == L'\n' && span.start > 0 && text[span.start - 1] == L'\r') {
+          --span.start;
+        }
+      } else if (span.end < text.size()) {
+        ++span.end;
+        if (text[span.end - 1] == L'\r' && span.end < text.size() && text[span.end] == L'\n') {
+          ++span.end;
+        }
+      }
+    }
+  }
+  text.erase(span.start, span.end - span.start);
+}
+
+// Puts `shortCut` in place of every marker in `text`, or drops the markers when it is empty.
+// Returns whether there was a marker.
+bool PlaceShortCut(std::wstring& text, const std::wstring& shortCut) {
+  bool found = false;
+  std::size_t pos = text.find(kShortCutMarker);
+  while (pos != std::wstring::npos) {
+    found = true;
+    if (shortCut.empty()) {
+      DropShortCutMarker(text, pos);
+      pos = text.find(kShortCutMarker);
+    } else {
+      // The search goes on behind the shortcut, whose own text is never expanded.
+      text.replace(pos, kShortCutMarker.size(), shortCut);
+      pos = text.find(kShortCutMarker, pos + shortCut.size());
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -295,7 +384,7 @@
 
 std::wstring TTBItemViewer::GetHintText(bool showShortCuts) const {
   const std::wstring& hint = item_.Hint();
-  // Only the part of the hint before '|' is used.
+  // Only the part of the hint before '|' is used; a shortcut marker after it has no effect here.
   std::wstring text = hint.substr(0, hint.find(L'|'));
   const TTBItemStyle style = item_.GetItemStyle();
   const bool pureSubmenu = (style & tbisSubmenu) && !(style & tbisCombo);
@@ -305,12 +394,15 @@
       !(pureSubmenu && CaptionShown())) {
     text = TrimCaptionEnding(RemoveAccelMarks(GetCaptionText()));
   }
-  // An action whose DoHint returns false empties the hint.
+  // An action whose DoHint returns false empties the hint. The hook gets the text with its
+  // shortcut markers unexpanded, and may move, remove or add them.
   if (ui::TAction* action = item_.Action(); action && !action->DoHint(text)) text.clear();
-  if (!text.empty() && showShortCuts) {
-    const std::wstring shortCut = item_.GetShortCutText();
-    // A hint "Save" with shortcut "Ctrl+S" becomes "Save (Ctrl+S)".
-    if (!shortCut.empty()) text += L" (" + shortCut + L")";
+  if (!text.empty()) {
+    // Empty when shortcuts are not shown, so that the markers are dropped in that case too.
+    const std::wstring shortCut = showShortCuts ? item_.GetShortCutText() : std::wstring();
+    // A hint "Save" with shortcut "Ctrl+S" becomes "Save (Ctrl+S)"; a hint with markers has the
+    // shortcut at those places only.
+    if (!PlaceShortCut(text, shortCut) && !shortCut.empty()) text += L" (" + shortCut + L")";
   }
   return text;
 }
